The panel's drop-down lists can only be read and set by position. The text of a list field reads as its start text whatever entry is selected, and writing a text to a list stores that string without selecting anything, so the text and the selection disagree. Make the text of a list mean its selected entry: reading it gives that entry, or the start text while nothing is selected. Writing it selects the entry with that text, matching without regard to ASCII case if no entry matches exactly. A text that matches no entry should leave the list as it was. Text fields and captions must keep working as they do now.

The store keeps a list's selection and its text as two unrelated members of the slot. `Text` returns `slot.text` for every field, and the constructor fills that from the start column of the field's spec. Nothing in `Text` looks at `selected` or `entries`, so a list goes on reading as its start text after the operator has chosen something. `SetText` treats a list like a text field: it compares, assigns the string and runs the handler. The list's click handler then runs although the selected position has not moved.

Take `CmbComm` with the entries NoCom, Comm1 and Comm2, and nothing selected. Under the present code, `SetText(Field::CmbComm, "Comm2")` puts "Comm2" in `slot.text` and runs the handler, while `Selected` still gives -1. In the other direction, `SetSelected(Field::CmbComm, 1)` moves the position, but `Text` still returns the start text. With the new code, the first call leaves `Selected` at 2 and `Text` at "Comm2", and after the second call `Text` returns "Comm1".

I derive the text from the selection when it is read, instead of copying the entry into `slot.text` on each selection. A copy would be a second record of the same fact, and clearing the selection with position -1 would have to restore the start text from the spec. It would also change `Caption`, which returns the same member. With the derived form `slot.text` keeps the start text of a list, so that is what `Text` falls back to when `selected` is -1, and a list's caption does not follow the selection.

For writes, `SetText` asks a helper for the position that the text names and passes it to `SetSelected`. This reuses the existing bounds check and the early return for an unchanged position, and there is still one place that changes a selection. Observers and the click handler therefore behave the same whether the list is written by position or by text. Writing the text of the entry that is already selected does nothing, just as writing an unchanged string to a text field does nothing.

Matching goes in two passes. An exact match always wins, and only if there is none do I compare without regard to case. So "comm1" selects position 1 in the example, yet a list holding two entries that differ only in case can still be addressed precisely. The folding covers A to Z only and is written out by hand, because `std::tolower` depends on the C locale and needs care with negative `char` values. Bytes outside that range compare as they are.

Duplicate entries need a rule, since `AddEntry` accepts any string. Within each pass the helper tries the selected entry first and only then searches from the front. Without that, reading the text of a list and writing it straight back could jump from a later duplicate to an earlier one and run the click handler. With it, the round trip is always a no-op. It also holds while nothing is selected, provided the start text is not itself the name of an entry; if it is, writing it selects that entry, which is what the caller asked for.

A text that matches no entry is ignored. `SetSelected` already returns silently for a position outside the list, so a text such as "Comm9" gets the same treatment: no selection change and no handler run. An empty string is not special either; it matches an empty entry if there is one and is otherwise ignored. I don't want it to clear the selection, because that already has an unambiguous form, `SetSelected` with -1.

The list test uses `FieldKind::List` from the field's spec rather than whether `entries` is empty. A list that has not been filled yet must not fall back to storing the string, or its text would again disagree with its selection. Indexing in `Text` is safe because `SetSelected` rejects any position at or beyond the size of `entries`, and the class declares no way to remove an entry.

One effect on callers is the lifetime of the returned reference. For a list with a selection, `Text` now refers into the entries vector, so a later `AddEntry` on that list may invalidate it, as it does for references to elements obtained through `Entries`. The lists are filled during startup, so this is probably harmless, but any code that keeps such a reference should be checked. It also still has to be checked that nobody uses a list's text as free storage, because `SetText` no longer allows it.

The tests should fill `CmbComm` with the three entries and count handler runs. They should pin down that the text follows `SetSelected`, including back to the start text at -1; that writing "Comm2" selects position 2 with one run; that "comm1" selects position 1; and that repeating a text or writing an unknown one runs nothing. A list with a duplicate entry should keep its position when its own text is written back. A case with two entries differing only in case should show that the exact match wins.

@@ -1,8 +1,44 @@
 #include "panel/field_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vyx {
+
+namespace {
+
+constexpr std::int16_t kNothingSelected = -1;
+
+bool IsList(Field f) { return SpecOf(f).kind == FieldKind::List; }
+
+// ASCII only, so that a match does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The position of the entry that a text names: an exact match before one that differs in
+// case, and among equals the selected entry before the first. kNothingSelected if none.
+std::int16_t PositionOf(const std::vector<std::string>& entries, std::int16_t selected,
+                        std::string_view text) {
+  const auto find = [&](auto same) -> std::int16_t {
+    if (selected != kNothingSelected && same(entries[static_cast<std::size_t>(selected)])) {
+      return selected;
+    }
+    const auto it = std::find_if(entries.begin(), entries.end(), same);
+    if (it == entries.end()) return kNothingSelected;
+    return static_cast<std::int16_t>(it - entries.begin());
+  };
+  const std::int16_t exact = find([&](const std::string& e) { return e == text; });
+  if (exact != kNothingSelected) return exact;
+  return find([&](const std::string& e) { return SameIgnoringCase(e, text); });
+}
+
+}  // namespace
 
 FieldStore::FieldStore() {
   for (int i = 0; i < kFieldCount; ++i) {
@@ -11,6 +47,7 @@
     Slot& slot = At(f);
     // A check box's start column is its caption; its state starts clear. Every label's
     // emphasis starts off: the bold of the frame caption and the web address is their font.
+    // A list's start column is its text while no entry is selected.
     slot.text = std::string(spec.start);
   }
 }
@@ -29,10 +66,23 @@
   if (observer_) observer_(f);
 }
 
-const std::string& FieldStore::Text(Field f) const { return At(f).text; }
+// A list reads as its selected entry, or as its start text while nothing is selected.
+const std::string& FieldStore::Text(Field f) const {
+  const Slot& slot = At(f);
+  if (IsList(f) && slot.selected != kNothingSelected) {
+    return slot.entries[static_cast<std::size_t>(slot.selected)];
+  }
+  return slot.text;
+}
 
 // Compared before it is copied: most writes leave the text as it was.
+// A list stores no text of its own: the write selects the entry it names, if there is one.
 void FieldStore::SetText(Field f, std::string_view text) {
+  if (IsList(f)) {
+    const std::int16_t position = PositionOf(At(f).entries, At(f).selected, text);
+    if (position != kNothingSelected) SetSelected(f, position);
+    return;
+  }
   Slot& slot = At(f);
   if (slot.text == text) return;
   slot.text.assign(text);
@@ -40,6 +90,7 @@
   Run(f);
 }
 
+// Unlike its text, a list's caption does not follow the selection.
 const std::string& FieldStore::Caption(Field f) const { return At(f).text; }
 
 void FieldStore::SetCaption(Field f, std::string_view caption) {
@@ -98,6 +149,7 @@
 
 std::int16_t FieldStore::Selected(Field f) const { return At(f).selected; }
 
+// Every change of a selection passes here, whether written by position or by text.
 void FieldStore::SetSelected(Field f, std::int16_t position) {
   Slot& slot = At(f);
   if (position < -1 || position >= static_cast<int>(slot.entries.size())) return;
